Keyboard users can only walk a panel's boxes forwards, one at a time. Shift+Tab and Ctrl+Tab do the same as plain Tab, so going back one box means going all the way round.

We want Shift+Tab to go to the previous box, or to the last when none has focus. In a panel of several columns, Ctrl+Tab should go to the next column and Ctrl+Shift+Tab to the previous one, keeping the row where possible. With a single column they should act as Tab and Shift+Tab. Plain Tab and the copy, cut and paste keys must behave as today.

The present Tab branch in `key()` tests `key.key == Key::Tab` and looks at nothing else. It finds the focused spinner's index, adds one and wraps with `% spinners_.size()`. The keystroke carries `shift` and `ctrl`, and `keyFromCharacter` fills both in for a Tab as for any other key, so the information reaches this function and is then ignored.

The cost grows with the panel. With five boxes and the first focused, Shift+Tab computes (0 + 1) % 5 and lands on index 1, when the user wanted index 4. To get back one box from index 2, the user presses Tab four times. Each of those moves passes through `focus()`, which takes the focus and selects the text, so overshooting by one box is tiresome to repair.

Columns have the same problem. The spinners are kept in one flat vector in the order they were added, so reaching the neighbouring column means walking down the rest of the current one. The layout is two-dimensional, but the keyboard only knows a single line through it.

Going back in the flat order is simple: adding `count - 1` before the modulo is one step back without going below zero in an unsigned type. I put both directions into `neighbour()`, which the walk over boxes and the walk over columns can share. With five boxes, index 0 going back gives (0 + 4) % 5 = 4, and index 4 going forward gives 0.

For columns I need to know where each one begins and ends. The obvious way is to record it in `addColumn`, but that needs a new member in the class, and the spinners already hold the answer. Every spinner is built with the current `columnX_`, and `addColumn` moves `columnX_` on by the column's width plus `columnGap`, which is 16. So two neighbours in the vector belong to the same column exactly when their `x()` is equal. `columnsOf()` derives the index ranges from that, and I note the dependency at both places in the layout code, because someone changing the layout would otherwise not know that it matters.

Deriving the columns from spinners also settles a corner case. If `addColumn` is called twice in a row, or called last with nothing added after it, the empty column has no spinner and does not appear among the ranges. Ctrl+Tab therefore cannot land on a column without a box.

Within a column every spinner takes `Spinner::height`, so the position in the column is the row, and no comparison of y is needed. Take a first column of three boxes, indexes 0 to 2, and a second of two, indexes 3 and 4. From index 2, Ctrl+Tab wants row 2 of the second column, which would be index 5; `std::min` with `to.end - 1` brings it to 4, the last box there. Today the same key goes to index 3. From index 4, Ctrl+Shift+Tab goes to row 1 of the first column, index 1, whereas today it wraps round to index 0.

That example also shows a limit I accept: passing through a shorter column loses the original row. Remembering it would need state that lives between keys and is cleared whenever the focus moves in another way. For a panel of a few short columns that is not worth the risk of a stale row.

A panel with one column needs a decision. Going strictly by columns, Ctrl+Tab would come back to the same box and the key would seem dead, although it moves to the next box today. I make `boxAcross()` fall back to `boxAlong()` when there are fewer than two columns, so Ctrl+Tab keeps its present effect there and Ctrl+Shift+Tab is its reverse.

With no box focused, Tab takes the first box, and that stays. The backward forms start from the other end: Shift+Tab takes index `spinners.size() - 1`, and Ctrl+Shift+Tab takes the top box of the last column. Ctrl+Tab starts at index 0. An empty panel still returns an empty reaction before any destination is worked out, which matters because both the modulo and `columns.back()` need at least one spinner.

The actions around the move must not change. A selection being dragged still ends by setting `pointer_` to `Idle`, because `drag()` would otherwise carry on selecting in the newly focused box from the old index. When the destination is the box already focused, `key()` still calls `commit()` itself. With the fallback above, that happens only when the panel has a single box, for every one of the four keys, because two or more columns always give a different column and two or more boxes in one column always give a different box.

Adding modifiers to the Tab test would leave `key()` with a nest of conditions beside the separate predicates `copies`, `cuts` and `pastes`. Those predicates already depend on each other: `pastes` excludes Ctrl so that Ctrl+Shift+Insert is left to `copies`. I prefer one function, `commandOf()`, that gives each keystroke a single meaning. For Insert it asks about Ctrl first, so Ctrl+Shift+Insert still copies, Shift+Insert still pastes, and a bare Insert is still passed on to the focused box. The letters c, x and v with Ctrl map as before. `selects` stays a separate predicate, since it does not name an action of the panel but qualifies a key that the box handles itself.

In the second half of `key()` a switch on the command replaces the two conditionals. Copy and cut still return an empty reaction when nothing is selected, and the text is still taken before `cut()` erases it. Paste still only asks for the clipboard. Both blocks stay after the check that a box is focused, so those keys do nothing without one, while the moving keys work with or without a focus.

Tests should pin Shift+Tab from the first, a middle and no box, and check that an entry being typed is committed on the way back as it is on the way forward. A panel of three and two boxes should check the clamped row and the wrap in both directions, and a single-column panel the fallback. A panel of one box should check that each of the four keys commits the entry and keeps the focus. One case for Ctrl+Shift+Insert is worth having, because the order of the questions in `commandOf()` is what decides it.

@@ -4,13 +4,18 @@
  * fetch. The caller acts on it; nothing here draws or touches a clipboard. handle() sends events
  * to the methods below, which share two pieces of state: pointer_, the press in progress (with
  * hold_ describing one on an arrow), and focused_, the box that takes keys and pastes. Focus moves
- * through focus() and blur(), so that a box left behind commits its entry.
+ * through focus() and blur(), so that a box left behind commits its entry. From the keyboard, Tab
+ * walks the boxes in the order they were added and Ctrl+Tab goes from column to column, both
+ * backwards with Shift: commandOf() tells what a key asks for, destination() which box comes next.
  */
 #include "panel_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace glui {
 
@@ -21,6 +26,8 @@
   spinners_.push_back(std::make_unique<Spinner>(font_, label, kind, liveVar, id,
                                                 std::move(callback), columnX_, columnY_));
   Spinner &spinner = *spinners_.back();
+  // One height for all, so the nth spinners of two columns stand side by side: boxAcross() counts
+  // on it to keep the row.
   columnY_ += Spinner::height;
   columnWidth_ = std::max(columnWidth_, spinner.width());
   // The tallest column sets the height: a shorter one added later leaves it as it is.
@@ -33,6 +40,8 @@
   // the column just finished.
   if (drawBar)
     bars_.push_back(columnX_ + columnWidth_ + columnGap / 2);
+  // The gap gives each column an x of its own, even after an empty one: columnsOf() tells the
+  // columns apart by it.
   columnX_ += columnWidth_ + columnGap;
   columnY_ = margin;
   columnWidth_ = 0;
@@ -232,12 +241,50 @@
 bool isLetter(const Keystroke &k, char letter) {
   return k.key == Key::Character && k.ctrl && k.character == letter;
 }
-bool copies(const Keystroke &k) { return isLetter(k, 'c') || (k.key == Key::Insert && k.ctrl); }
-bool cuts(const Keystroke &k) { return isLetter(k, 'x'); }
-bool pastes(const Keystroke &k) {
-  // Without the Ctrl test, Ctrl+Shift+Insert, which copies, would count as a paste as well.
-  return isLetter(k, 'v') || (k.key == Key::Insert && k.shift && !k.ctrl);
-}
+
+// What a key asks of the panel itself. None leaves the key to the focused box.
+enum class Command {
+  None,
+  NextBox,
+  PreviousBox,
+  NextColumn,
+  PreviousColumn,
+  Copy,
+  Cut,
+  Paste,
+};
+
+Command commandOf(const Keystroke &k) {
+  switch (k.key) {
+  case Key::Tab:
+    if (k.ctrl)
+      return k.shift ? Command::PreviousColumn : Command::NextColumn;
+    return k.shift ? Command::PreviousBox : Command::NextBox;
+  case Key::Insert:
+    // Ctrl is asked about first: Ctrl+Shift+Insert copies, it does not paste.
+    if (k.ctrl)
+      return Command::Copy;
+    return k.shift ? Command::Paste : Command::None;
+  case Key::Character:
+    if (isLetter(k, 'c'))
+      return Command::Copy;
+    if (isLetter(k, 'x'))
+      return Command::Cut;
+    if (isLetter(k, 'v'))
+      return Command::Paste;
+    return Command::None;
+  default:
+    return Command::None;
+  }
+}
+
+bool movesByColumn(Command command) {
+  return command == Command::NextColumn || command == Command::PreviousColumn;
+}
+bool movesFocus(Command command) {
+  return command == Command::NextBox || command == Command::PreviousBox || movesByColumn(command);
+}
+
 // The keys with which the user selects, as opposed to those after which the box selects
 // its text itself.
 bool selects(const Keystroke &k) {
@@ -246,45 +293,109 @@
   return (moves && k.shift) || isLetter(k, 'a');
 }
 
+using Spinners = std::vector<std::unique_ptr<Spinner>>;
+
+// The indexes of one column's spinners: from first up to, but not including, end.
+struct Column {
+  std::size_t first, end;
+};
+
+// From left to right. A column without spinners does not appear, so there is always a box to go
+// to in each of these.
+std::vector<Column> columnsOf(const Spinners &spinners) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < spinners.size(); ++i) {
+    if (i == 0 || spinners[i]->x() != spinners[i - 1]->x())
+      columns.push_back({i, i});
+    columns.back().end = i + 1;
+  }
+  return columns;
+}
+
+std::size_t indexOf(const Spinners &spinners, const Spinner *spinner) {
+  const auto at = std::find_if(spinners.begin(), spinners.end(),
+                               [&](const auto &s) { return s.get() == spinner; });
+  return static_cast<std::size_t>(at - spinners.begin());
+}
+
+// The next of count indexes, or the one before, wrapping round: of three, 2 is followed by 0 and
+// 0 preceded by 2. Going back adds count - 1, since an unsigned index cannot go below 0.
+std::size_t neighbour(std::size_t at, std::size_t count, bool back) {
+  return (at + (back ? count - 1 : 1)) % count;
+}
+
+// The next box in the order they were added. From none, the walk starts at the first box, or
+// backwards at the last.
+std::size_t boxAlong(const Spinners &spinners, const Spinner *from, bool back) {
+  if (!from)
+    return back ? spinners.size() - 1 : 0;
+  return neighbour(indexOf(spinners, from), spinners.size(), back);
+}
+
+// The box in the same row of the next column, or the last box of a column too short to have that
+// row. From none, the top of the first column, or backwards of the last.
+std::size_t boxAcross(const Spinners &spinners, const Spinner *from, bool back) {
+  const std::vector<Column> columns = columnsOf(spinners);
+  // With no other column to go to, the key walks the boxes rather than doing nothing.
+  if (columns.size() < 2)
+    return boxAlong(spinners, from, back);
+  if (!from)
+    return back ? columns.back().first : 0;
+  const std::size_t at = indexOf(spinners, from);
+  const auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const Column &c) { return at < c.end; });
+  const std::size_t row = at - column->first;
+  const auto number = static_cast<std::size_t>(column - columns.begin());
+  const Column &to = columns[neighbour(number, columns.size(), back)];
+  return std::min(to.first + row, to.end - 1);
+}
+
+// The index of the box that a command moving the focus leads to; from is null when no box has it.
+// There must be at least one spinner.
+std::size_t destination(const Spinners &spinners, const Spinner *from, Command command) {
+  const bool back = command == Command::PreviousBox || command == Command::PreviousColumn;
+  return movesByColumn(command) ? boxAcross(spinners, from, back)
+                                : boxAlong(spinners, from, back);
+}
+
 } // namespace
 
 Reaction PanelBehaviour::key(Keystroke key) {
-  if (key.key == Key::Tab) {
+  const Command command = commandOf(key);
+  if (movesFocus(command)) {
     if (spinners_.empty())
       return {};
-    std::size_t next = 0;
-    if (focused_) {
-      const auto at = std::find_if(spinners_.begin(), spinners_.end(),
-                                   [&](const auto &s) { return s.get() == focused_; });
-      // Wraps round: with two spinners, from index 1 comes (1 + 1) % 2 = 0. With none focused, Tab
-      // takes the first.
-      next = (static_cast<std::size_t>(at - spinners_.begin()) + 1) % spinners_.size();
-    }
+    Spinner &next = *spinners_[destination(spinners_, focused_, command)];
     Reaction r{false, true};
+    // Ends a selection in progress, or the next drag would go on selecting in the box reached.
     if (pointer_ == Pointer::Selecting)
       pointer_ = Pointer::Idle;
-    if (spinners_[next].get() == focused_)
+    if (&next == focused_)
       r.changed = focused_->commit(); // the only box: it stays focused
-    r |= focus(*spinners_[next]);
+    r |= focus(next);
     return r;
   }
   if (!focused_)
     return {};
   const SpinnerModel &model = focused_->model();
   Reaction r{false, true};
-  if (copies(key) || cuts(key)) {
+  switch (command) {
+  case Command::Copy:
+  case Command::Cut:
     // With nothing selected there is no offer, rather than an empty one.
     if (!model.hasSelection())
       return {};
     // Taken before cut(), since model refers to the live box.
     r.clipboard = model.selectedText();
-    if (cuts(key))
+    if (command == Command::Cut)
       focused_->cut();
     return r;
-  }
-  if (pastes(key)) {
+  case Command::Paste:
+    // Only asks for the text; paste() inserts it.
     r.paste = Paste::Clipboard;
     return r;
+  default:
+    break; // the box's own key
   }
   r.changed = focused_->key(key);
   if (selects(key) && model.hasSelection())
